When an expanded bus shows no bit numbers in the name column, or fewer than expected, nothing explains why. The bus may lie outside the target, its labels may all fall on one line, or its row may not be drawn per bit. If the painter's visible range cannot be determined, drawing silently continues without that limit. I want diagnostic output, under the logging category `view.namecolumn`, that states for each multi-bit signal which bit numbers are drawn, or why none are, with the values behind the decision. It must stay off by default, because rows are redrawn constantly, and the drawing itself must not change.

The bit numbers of a bus are the hard part of this column. The code works out which bits can reach the target and draws only those, and several paths through that selection end without drawing any number. Each of these paths is a bare `return` or a loop that never runs, so a blank column looks the same whatever caused it. The settings that decide the outcome are per-signal and can come from a file, so odd values are possible and should be explainable.

The first silent exit is the `bitNumbers` test. A false value is normal for a single-bit signal, but for a bus it means that the row is collapsed, analog or shown as a spectrum. The screen and printing entry points probably weigh those settings slightly differently, so I report the three settings themselves rather than a guessed reason. I limit this message to signals with `m_numBits` above 1, since a single-bit row has no bit numbers to miss.

The second gap is in `VisibleYRange`. When the painter has no device, or its world transform cannot be inverted, the function returns with `lo` and `hi` still at `INT32_MIN` and `INT32_MAX`. That fallback is reasonable, but it removes the limit that keeps a very wide bus cheap. Take a transform that scales y to zero and a bus of 1,000,000 bits with `base` 25 and `pitch` 18. `firstBit` is 0 and `lastBit` is 999999, so the loop makes a million `TextOut` calls, and today nothing points to the cause. With the new output, one message names the singular transform, and the following message for the bus gives the huge range.

The remaining exits are in the `pitch` branches. With a positive `pitch`, a `base` greater than `hi` puts every label below the target. With a negative `pitch`, a `base` less than `lo` puts every label above it. With a zero `pitch`, all labels share one line, and that line may itself be outside the range. Each of these returns gets its own reason, followed by `base`, `pitch`, the bit count and the range. A small lambda holds the common part, because all those values are already locals at that point and a separate function would need a long parameter list.

There is one more empty result that has no `return` of its own. Suppose `base` is -500, `pitch` is 18, the bus has 8 bits, `lo` is -16 and `hi` is 600. Then `firstBit` becomes 484 / 18, which is 26, while `lastBit` stays 7, so the loop body never runs and nothing says so. I test for `firstBit > lastBit` after the branches, log that the bus ends before the visible range, and return. This draws exactly what the empty loop drew, which is nothing, and the same wording fits a negative `pitch`, where the last label lies below the target instead.

For the ordinary case I want a positive statement as well, since a partly missing column is as puzzling as an empty one. With `base` 25, `pitch` 18, 8 bits and the same range of -16 to 600, `firstBit` is 0 and `lastBit` is 7, so the message says that numbers 7 to 0 are drawn. It uses the printed bit numbers rather than the loop index, because those are what a person compares with the screen. I put this message before the loop, so that it is already out if an unlimited range makes the loop slow.

The zero `pitch` case deserves an extra message when the shared line is visible. There the code draws only the last label, which is number 0, and the bus appears to have lost all its other numbers. The cause is that `m_bitGap` and `m_bitHeight` cancel out, so the message gives both values along with the y position.

The main design question is the volume of output. The window view draws each row through `DrawNameColumn`, so an unconditional message, or a warning about a bad setting, would repeat on every repaint. A Qt logging category with `QtWarningMsg` as its default threshold keeps debug messages disabled until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check per message site. I considered logging each label inside the loop, but one line with the first and last number carries the same information without growing with the bus width.

Only the diagnostics should differ. The range arithmetic, alignment and text calls keep their order and values, and the `firstBit = lastBit` choice stays as it is. The header `<QLoggingCategory>` belongs to Qt's core module, so no new library is needed.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and draw into a `QImage`. It should check for the drawn range of a visible bus, for the "ends before" reason when the bus is well above the image, and for the settings line when the bus is collapsed. It should also check that the default rules yield no messages from this category, and that the image is identical with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/name_column.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Tells which bit numbers a bus shows, or why it shows none. Rows are redrawn
+// with every repaint, so the category is silent until a logging rule turns it
+// on, as QT_LOGGING_RULES="view.namecolumn.debug=true" does.
+Q_LOGGING_CATEGORY(lcNameColumn, "view.namecolumn", QtWarningMsg)
+
 int32_t Clamped(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -27,12 +33,17 @@
     lo = INT32_MIN;
     hi = INT32_MAX;
     const QPaintDevice* device = painter.device();
-    if (device == nullptr)
+    if (device == nullptr) {
+        qCDebug(lcNameColumn) << "the painter has no device: the visible y range is not limited";
         return;
+    }
     bool invertible = false;
     const QTransform inverse = painter.worldTransform().inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qCDebug(lcNameColumn) << "the painter's transform has no inverse: the visible y range is not limited;"
+                              << painter.worldTransform();
         return;
+    }
     const QRectF area = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
     lo = static_cast<int64_t>(std::floor(area.top()));
     hi = static_cast<int64_t>(std::ceil(area.bottom()));
@@ -48,8 +59,13 @@
     dc.TextOut(signal.m_bitGap, Clamped(int64_t(y) + signal.m_bitGap), signal.m_name);
 
     dc.SetTextAlign(TextAlign::RightTop);
-    if (!bitNumbers)
+    if (!bitNumbers) {
+        if (signal.m_numBits > 1) {
+            qCDebug(lcNameColumn) << "bus" << signal.m_name << "is not drawn per bit: expanded" << signal.m_expanded
+                                  << "analog" << signal.m_analog << "spectrum" << signal.m_spectrum;
+        }
         return;
+    }
     const int x = Clamped(width - 2 * int64_t(signal.m_bitGap));
     // Bit f stands at base + f * pitch. Only the bits whose label can reach
     // the target are visited, so a bus of absurd width from a file or the
@@ -63,24 +79,47 @@
     lo -= textHeight;   // a label whose top lies above the area may still show
     int64_t firstBit = 0;
     int64_t lastBit = int64_t(signal.m_numBits) - 1;
+    // The reason why this bus gets no numbers, with the values that decided it.
+    const auto logNone = [&](const char* why) {
+        qCDebug(lcNameColumn) << "bus" << signal.m_name << "draws no bit numbers:" << why << "; first label at y"
+                              << base << "pitch" << pitch << "bits" << signal.m_numBits << "label tops visible from y"
+                              << lo << "to" << hi;
+    };
     if (pitch > 0) {
         if (base < lo)
             firstBit = std::max<int64_t>(firstBit, (lo - base) / pitch);
-        if (base > hi)
+        if (base > hi) {
+            logNone("all lie below the visible range");
             return;
+        }
         lastBit = std::min(lastBit, (hi - base) / pitch + 1);
     } else if (pitch < 0) {
         if (base > hi)
             firstBit = std::max<int64_t>(firstBit, (base - hi) / -pitch);
-        if (base < lo)
+        if (base < lo) {
+            logNone("all lie above the visible range");
             return;
+        }
         lastBit = std::min(lastBit, (base - lo) / -pitch + 1);
     } else {
         // Every label on the same line: the last one drawn is the one seen.
-        if (base < lo || base > hi)
+        if (base < lo || base > hi) {
+            logNone("their common line is outside the visible range");
             return;
+        }
+        qCDebug(lcNameColumn) << "bus" << signal.m_name << "has all bit numbers on one line at y" << base
+                              << ", only the last is drawn: gap" << signal.m_bitGap << "height" << signal.m_bitHeight;
         firstBit = lastBit;
     }
+    if (firstBit > lastBit) {
+        logNone("the bus ends before the visible range");
+        return;
+    }
+    // Ahead of the loop, so that it is out before a long run of labels.
+    qCDebug(lcNameColumn) << "bus" << signal.m_name << "draws bit numbers"
+                          << (int64_t(signal.m_numBits) - 1 - firstBit) << "to"
+                          << (int64_t(signal.m_numBits) - 1 - lastBit) << "of" << signal.m_numBits
+                          << "bits; label tops visible from y" << lo << "to" << hi;
     for (int64_t f = firstBit; f <= lastBit; ++f) {
         const int64_t yb = base + f * pitch;
         dc.TextOut(x, Clamped(yb), QString::number(int64_t(signal.m_numBits) - 1 - f));
